The two realtime client tests for held frames each set up the same thing by hand: an unfinished flush, a registered fence for it, a client and a connection. The ordering test also repeats its arithmetic for skipping earlier trace ids at every check, and the two envelope helpers fill in the same fields separately. This hides what each test is about and makes another fence case costly to add. Please remove the repetition while keeping every existing check and the frames sent. Those two tests may be reported under a suite of their own.

Both realtime client tests open with the same four steps. They create a `Completer<void>` called `flush`, register a source with `SendFences::add` that returns it, call `make()` and then call `connectNow()`. Only after that does either test say anything about held frames. The order matters, because the fence has to be registered before the test hands its encrypted frames to the client, yet nothing in the tests says that this block is one unit.

The ordering test has a second kind of repetition. It stores `before`, the number of trace ids recorded once the connection is up, and then writes `tracesOf(*ws).size() == before + 1`, `before + 1` again and `before + 4`. At the end it copies the whole list and cuts off the first `before` entries with an iterator offset and a cast. The question each time is simply which frames this test has sent so far, and the reader has to subtract to find the answer.

The third repetition is in the envelope helpers. `encryptedSend` sets `event` and `traceId` itself, and `plain` sets the same two fields from its arguments. An encrypted send is a plain `message.send` with a chat id and one fragment, so the helper can say exactly that. For this, `plain` has to stand first, since a function must be declared before it is called.

For the shared opening I choose a fixture derived from `WsClientFixture`, placed in this file's anonymous namespace. It holds `flush`, `fence`, the connection pointer and the starting count. Its `SetUp` calls the base `SetUp` first and then makes and connects the client. The base `SetUp` installs the log capture and fills in the client options, so leaving that call out would break the "dropping 1 held frames" check and change the options that `make()` passes on.

A free helper function would be the obvious alternative, but it fits badly. It would need access to the protected members of the fixture, and it would have to return the completer, the registration and the connection together. Extending `WsClientFixture` itself is also wrong, because a registered fence would then apply to tests that have nothing to do with fences. A derived class keeps the fence where it is wanted.

Member order needs some care. The source captures `this` and returns `flush`, so `flush` is declared before `fence`. Construction then creates the completer before it is registered, and destruction removes the registration before the completer goes. Returning `flush` by value is still right, because copies of a `Completer` share one state, so `flush.complete()` in a test body releases the frames waiting on the copy.

The lifetime of the fence does change slightly. As a local variable it ends with the test body, whereas as a member it lives through `TearDown`, which destroys the client and processes events. That is harmless here: the derived members still exist at that point, so the source never refers to a dead completer, and neither test sends anything during `TearDown`.

For the trace ids I add `sent()`, which returns those recorded after the starting count, and `waitSent(count)`, which spins the event loop until exactly that many are there. The starting count stays, although it may well be zero in practice. Assuming zero would be a new claim about what the client sends right after the handshake, and this clean-up should not depend on one.

Take a starting count of 0. After the plain frame arrives, the present condition compares a size of 1 with `before + 1`, which is 1, and the new condition compares `sent().size()` with 1. After the flush, the present slice starts at offset 0 and gives "plain-before", "enc-1", "after-1", "enc-2", and `sent()` returns the same four strings. With a starting count of 2, the full list would hold six entries at the end. Both forms then skip the first two and compare the same remaining four.

The helper change can be checked the same way. `encryptedSend("enc-1")` gives an envelope with event `message.send`, trace id `enc-1`, chat id `c1` and one fragment for `d-peer`. Built on `plain("message.send", trace)`, it has the same values. The event now goes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for an ASCII string.

Two small differences remain. The test about a connection that went away now also waits for the service's side of the connection and counts its trace ids, which it does not do today. Since `connectNow()` has already waited for the handshake, the connection should exist by then. I also assert in `SetUp` that the pointer is not null, so a missing connection stops the test there instead of being dereferenced. The other difference is the suite name: both tests move from `WsClientFixture` to `FencedSendsTest`, so a test filter that spells out the old full name has to follow. The test names themselves stay.

No new case is needed, since the existing checks are what has to hold. The ordering test must still see three held frames before the flush, only one frame on the wire at that point, all four in order afterwards and none held at the end. The other test must still see one held frame, then none after `close()`, and the log line about the dropped frame. The `HeldSends` test builds its own queue without a client, so it gains nothing from this fixture and I leave it alone.

@@ -11,23 +11,22 @@
 
 namespace {
 
-Envelope encryptedSend(const char* trace)
-{
-    Envelope e;
-    e.event = QStringLiteral("message.send");
-    e.traceId = QString::fromLatin1(trace);
-    e.chatId = QStringLiteral("c1");
-    CiphertextFragmentWire fragment;
-    fragment.deviceId = QStringLiteral("d-peer");
-    e.ciphertextFragments = std::vector<CiphertextFragmentWire>{fragment};
-    return e;
-}
-
 Envelope plain(const char* event, const char* trace)
 {
     Envelope e;
     e.event = QString::fromLatin1(event);
     e.traceId = QString::fromLatin1(trace);
+    return e;
+}
+
+// A plain message frame with one ciphertext fragment added.
+Envelope encryptedSend(const char* trace)
+{
+    Envelope e = plain("message.send", trace);
+    e.chatId = QStringLiteral("c1");
+    CiphertextFragmentWire fragment;
+    fragment.deviceId = QStringLiteral("d-peer");
+    e.ciphertextFragments = std::vector<CiphertextFragmentWire>{fragment};
     return e;
 }
 
@@ -40,6 +39,37 @@
             out.push_back(f["trace_id"].get<std::string>());
     return out;
 }
+
+// A connected client whose encrypted frames wait until the test completes `flush`.
+class FencedSendsTest : public WsClientFixture {
+protected:
+    Completer<void> flush; // before the fence, whose source returns it
+    SendFences::Registration fence = SendFences::add([this](const auto&) { return flush; });
+    FakeWsConnection* ws = nullptr;
+    size_t before = 0; // trace ids recorded before the test sent anything
+
+    void SetUp() override
+    {
+        WsClientFixture::SetUp();
+        make();
+        connectNow();
+        ws = fake.waitForWsConnection();
+        ASSERT_NE(ws, nullptr);
+        before = tracesOf(*ws).size();
+    }
+
+    // The trace ids of the test's own frames that reached the service, in wire order.
+    std::vector<std::string> sent() const
+    {
+        const std::vector<std::string> traces = tracesOf(*ws);
+        return std::vector<std::string>(traces.begin() + static_cast<long>(before), traces.end());
+    }
+
+    bool waitSent(size_t count)
+    {
+        return spinUntil([&] { return sent().size() == count; });
+    }
+};
 
 } // namespace
 
@@ -77,39 +107,26 @@
     EXPECT_EQ(written.size(), 5u); // the cleared ones went nowhere
 }
 
-TEST_F(WsClientFixture, EncryptedFrameLeavesOnlyAfterItsStepIsFlushedAndLaterFramesWaitBehindIt)
+TEST_F(FencedSendsTest, EncryptedFrameLeavesOnlyAfterItsStepIsFlushedAndLaterFramesWaitBehindIt)
 {
-    Completer<void> flush;
-    SendFences::Registration fence = SendFences::add([&](const auto&) { return flush; });
-    make();
-    connectNow();
-    FakeWsConnection* ws = fake.waitForWsConnection();
-    const size_t before = tracesOf(*ws).size();
-
     client->send(plain("message.send", "plain-before")); // no ciphertext: no fence
-    ASSERT_TRUE(spinUntil([&] { return tracesOf(*ws).size() == before + 1; }));
+    ASSERT_TRUE(waitSent(1));
     client->send(encryptedSend("enc-1"));
     client->send(plain("message.delivered", "after-1"));
     client->send(encryptedSend("enc-2"));
     // Still in the client's queue, never written to the socket.
     EXPECT_EQ(client->heldSends(), 3u);
     processEvents();
-    EXPECT_EQ(tracesOf(*ws).size(), before + 1);
+    EXPECT_EQ(sent().size(), 1u);
 
     flush.complete();
-    ASSERT_TRUE(spinUntil([&] { return tracesOf(*ws).size() == before + 4; }));
-    const std::vector<std::string> traces = tracesOf(*ws);
-    EXPECT_EQ(std::vector<std::string>(traces.begin() + static_cast<long>(before), traces.end()),
-              (std::vector<std::string>{"plain-before", "enc-1", "after-1", "enc-2"}));
+    ASSERT_TRUE(waitSent(4));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"plain-before", "enc-1", "after-1", "enc-2"}));
     EXPECT_EQ(client->heldSends(), 0u);
 }
 
-TEST_F(WsClientFixture, HeldFramesOfAConnectionThatWentAreDropped)
+TEST_F(FencedSendsTest, HeldFramesOfAConnectionThatWentAreDropped)
 {
-    Completer<void> flush;
-    SendFences::Registration fence = SendFences::add([&](const auto&) { return flush; });
-    make();
-    connectNow();
     client->send(encryptedSend("enc-1"));
     EXPECT_EQ(client->heldSends(), 1u);
     client->close();
